Pane promises two things that the tmux helper does not deliver. Its server should end with the Pane, yet it runs on unless Close is called by hand. Its status member should name a file that takes the program's exit status, yet nothing fills it. As a result, Status waits out its whole time for a program killed by a signal and returns -1. Please honour both promises, leave no status file behind, and report a killed program the way a shell does, as 128 plus the signal number. Open should also take a one-word argv literally, not as a shell command line.

The helper and the type it works on disagree. Pane carries a socket and a status, the latter described as a file that takes the program's exit status. It also has its own default and move constructors and declares a destructor. Open still builds the value as `Pane p{"switcher-test-" + ...}`, which suits a plain struct with one string. None of Pane's constructors takes a string, so that line cannot stand, and the declared destructor needs a body. I treat this as one job: bring Open, Status and Close into line with what Pane says it is.

The visible weakness is in Status. It asks tmux for `#{pane_dead} #{pane_dead_status}` and accepts the answer only when it starts with "1 " and the next character is a digit. tmux fills in `pane_dead_status` only for a program that exited normally. For one killed by a signal the second field stays empty, so the digit test can never succeed.

Two inputs show the difference. A program that exits with 7 makes tmux print "1 7", and Status returns 7. A program that dies of SIGSEGV makes tmux print "1 " and a newline, so `s[2]` is the newline and `isdigit` rejects it. The loop then polls until the default 30 seconds are over and returns -1, which is also the answer for a program that is still running. A crash and a hang therefore look the same to a test.

I could ask tmux for the signal through another format and compute a number from it. That keeps the helper dependent on which formats the installed tmux knows, and it leaves the status member of Pane without a use. A shell already turns both kinds of ending into one number, so I prefer to run the program under a small `sh` that writes `$?` to the file. With that, 7 is still 7, and SIGSEGV, signal 11, gives 139.

The shell must outlive the program, and the interrupt key threatens that. Pressing C-c signals the whole foreground process group, which can include the wrapping shell, and the tests do press C-c and then ask for the status. So the shell sets `trap : INT QUIT`. I use a handler that does nothing rather than an ignored signal, because an ignored signal is inherited by the program, whereas a caught one is reset to its default action when the program starts. The value of `$?` also survives a trap action, so the number written is still the program's.

The environment pairs need care too. Today they go to tmux with `-e`, which would now give them to the wrapping shell first. Some shells drop PS1 when they run non-interactively, and the terminal test passes PS1 through Open. A PATH meant for the program would also decide where `sh` itself is found. I therefore hand the pairs to the `env` utility inside the shell, which sets them and then executes the program. They take effect at the last step, and the shell sees none of them.

This also settles how a single word in argv is treated. tmux passes a lone command word to a shell, while several words are executed directly, so a program path with a space in it works only when it has arguments. After the change tmux always receives several words, and `env "$@"` keeps each of the caller's words whole. A caller who relied on one word being parsed as a command line would notice, but the parameter is an argv, and the literal reading is the one it promises.

The name of the status file travels as `$0`, so no shell variable is needed that might clash with one the program inherits. The file comes from `mkstemp` under /tmp, so its name is unique and absolute. It has to be absolute because Open can start the program in another folder with `-c`. A failure is thrown as a `runtime_error` with `strerror`, as the helper does for its other system calls.

Reading the file has one small race: the shell opens it first and writes the number afterwards, so a reader can find it empty. I accept the contents only when a complete line ends in a newline. `std::getline` sets the end-of-file flag when it stops without one, so checking `eof` is enough. An empty file and a number without its newline both count as not there yet.

The file alone is not enough, though. The shell can write it before tmux has read the program's last output from the terminal, and tests look at Screen soon after Status. If Status returned on the file alone, such a screen could be missing its final lines. I keep asking tmux whether the pane is dead and read the file only after that. The loop's time limit and its 50000 microsecond pause stay as they are, and Status still returns -1 when the time runs out.

For the end of the server I keep Close as the single place that does the work and let the destructor call it. Calling Close by hand stays harmless, because it returns at once when the socket name is empty. The move constructor empties its source, so a Pane that has been moved from does nothing when destroyed. Close already swallows any `std::exception` from `kill-server`, which matters more now that it runs in a destructor. It removes the status file only after the server has been told to end.

This improves a failed Open as well. Should one of the tmux commands throw halfway, the local Pane is destroyed on the way out, and it takes the server and the file with it. If the very first command is what failed, there may be no server at all. `kill-server` then fails and is caught, so the comment in that handler should mention this case.

A few side effects are worth knowing. A program that cannot be found is now reported by `env` on the screen, with status 127. The wrapping shell may print a line such as "Segmentation fault" when the program is killed, which I leave alone because it helps whoever reads the screen. The terminal now has one more process attached, so it still has to be checked that the terminal test's own wait on the device does not count processes.

Tests should pin down four results: an exit with 7 gives 7, a program that kills itself with SIGKILL gives 137 well before the time limit, a C-c on a program without a handler gives 130, and a single-word path containing a space starts. It is also worth checking that neither the server nor the status file is left once a Pane goes out of scope. The existing expectations of 0 and 2 keep their meaning, because ordinary exit codes pass through the shell unchanged.

@@ -2,21 +2,30 @@
  * Drives each pane through the tmux command line: every operation runs one tmux client to its end
  * and takes back what it printed, or throws. Open starts a server and puts the program in its
  * pane, Type and Press feed it keys, the reading functions fetch the screen, terminal or status,
- * and Close ends the server. They share the socket name held in the Pane, so Open comes first, and
- * Close empties the name.
+ * and Close, which the Pane's destructor calls, ends the server. They share the socket name held in
+ * the Pane, so Open comes first, and Close empties the name. The exit status does not come from
+ * tmux: a small shell that Open puts around the program writes it to the file named in the Pane,
+ * and Close removes that file.
  */
 #include "tmux.h"
 
-#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <stdexcept>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The shell script that runs the program in the pane. $0 is the file that takes the exit status, as
+// a number and a newline; the arguments are NAME=VALUE pairs, then the program and its arguments.
+// The trap keeps the shell alive through an interrupt or quit key meant for the program. It is a
+// handler and not an ignored signal, so the program starts with the default action.
+const char Runner[] = R"(trap : INT QUIT; env "$@"; echo $? >"$0")";
 
 double Clock()
 {
@@ -66,14 +75,47 @@
 	return said;
 }
 
+// Makes the empty file that will take a program's exit status; returns its name, which is absolute
+// because the program may start in another folder.
+std::string StatusFile()
+{
+	std::string name = "/tmp/switcher-test-XXXXXX";
+	int fd = mkstemp(&name[0]);
+	if (fd == -1)
+		throw std::runtime_error(std::string("mkstemp: ") + strerror(errno));
+	close(fd);
+	return name;
+}
+
+// Takes the exit status that Runner wrote to file; false while it is not there.
+bool ReadStatus(const std::string &file, int &status)
+{
+	std::ifstream in(file);
+	std::string line;
+	// A line that stops at the end of the file has no newline yet: it is still being written.
+	if (!std::getline(in, line) || in.eof())
+		return false;
+	status = std::stoi(line);
+	return true;
+}
+
+// Whether tmux has seen the pane's program end.
+bool Dead(const Pane &p)
+{
+	return Tmux(p, {"display-message", "-p", "#{pane_dead}"}).compare(0, 1, "1") == 0;
+}
+
 } // namespace
 
 Pane Open(const std::vector<std::string> &argv, const std::string &dir,
           const std::vector<std::string> &env, int cols, int rows)
 {
 	static int n;
-	Pane p{"switcher-test-" + std::to_string(getpid()) + "-" + std::to_string(++n)};
-	// The pane is kept once its program ends, to read its status: it is
+	// Should anything below throw, p's destructor ends the server and removes the file.
+	Pane p;
+	p.status = StatusFile();
+	p.socket = "switcher-test-" + std::to_string(getpid()) + "-" + std::to_string(++n);
+	// The pane is kept once its program ends, to read its screen: it is
 	// made with a stand-in, told to stay, then given the program.
 	Tmux(p, {"new-session", "-d", "-x", std::to_string(cols), "-y", std::to_string(rows), "--",
 	         "sleep", "infinity"});
@@ -83,9 +125,10 @@
 	std::vector<std::string> respawn = {"respawn-pane", "-k"};
 	if (!dir.empty())
 		respawn.insert(respawn.end(), {"-c", dir});
-	for (const auto &e : env)
-		respawn.insert(respawn.end(), {"-e", e});
-	respawn.push_back("--");
+	respawn.insert(respawn.end(), {"--", "sh", "-c", Runner, p.status});
+	// The pairs are for the program alone, so they go to env inside Runner and not to tmux's -e:
+	// some shells drop PS1 when not interactive, and a PATH among them could hide sh itself.
+	respawn.insert(respawn.end(), env.begin(), env.end());
 	respawn.insert(respawn.end(), argv.begin(), argv.end());
 	Tmux(p, respawn);
 	return p;
@@ -131,11 +174,12 @@
 int Status(const Pane &p, double seconds)
 {
 	for (double end = Clock() + seconds; Clock() < end; usleep(50000)) {
-		// A program that ended with 7 gives "1 7", and 7 is returned.
-		std::string s = Tmux(p, {"display-message", "-p", "#{pane_dead} #{pane_dead_status}"});
-		// The pane may be dead a moment before its status is known.
-		if (s.compare(0, 2, "1 ") == 0 && isdigit(static_cast<unsigned char>(s[2])))
-			return std::stoi(s.substr(2));
+		int status;
+		// The file can be written before tmux has read the program's last output, so the pane has
+		// to be dead too: the caller may look at the screen next. A program that ended with 7
+		// gives 7, one killed by signal 11 gives 139.
+		if (Dead(p) && ReadStatus(p.status, status))
+			return status;
 	}
 	return -1;
 }
@@ -147,7 +191,15 @@
 	try {
 		Tmux(p, {"kill-server"});
 	} catch (const std::exception &) {
-		// The server ended already.
+		// The server ended already, or Open failed before there was one.
 	}
 	p.socket.clear();
-}
+	unlink(p.status.c_str());
+	p.status.clear();
+}
+
+// Does nothing for a Pane that was closed or moved from: its socket name is empty.
+Pane::~Pane()
+{
+	Close(*this);
+}
